The tests for layouts kept in older company files leave the hard parts of a chain unchecked. The stored sample is cut only inside a picture whose pixel bytes are all alike, so misplaced picture data goes unnoticed. The text records a read reports are thrown away, and the export is tried only on records stored in sequence order. We want tests for an element cut between records, long pictures, a layout that exactly fills its records, a gap anywhere in a long chain, own-text fields and records stored last first. A mistake there would silently damage a user's layout.

The sample layout is the root of most of these gaps. `StoredLayout` takes no arguments and always produces the same 688 bytes: an 18-byte header, a data field, a picture of 604 bytes and a line. Records hold 600 bytes, so there is exactly one cut, and it always falls in the same spot.

That spot is an easy one. The three elements start at 18, 40 and 666, and the picture data runs from 62 to 666, so the cut at 600 lies in the pixels. An element that begins in one record and ends in the next never occurs, although 22-byte elements behind an 18-byte header will often be cut in a real chain.

The pixels themselves weaken the check further. They are all 0x7F, and the reading test looks only at `picture.size()`. If the reader resumed at the wrong offset in the second record but still collected 604 bytes, the test would probably pass as long as the line after the picture came out right. The comment above the function also gives the picture as 580 bytes, while the code builds 604, so it needs correcting in any case.

I want the sample to vary without disturbing the offsets that the damage cases rely on, such as the count at 14 and the second element's font word at 18 + 22 + 16. So `StoredLayout` gets a picture width that defaults to 141, which still gives 688 bytes. The header and the picture become helpers of their own, because new tests need a header with another count and need the picture bytes to compare against.

For the pixel bytes I use the index modulo 251. Since 600 modulo 251 is 98, two pixel bytes one record apart always differ, and the same holds for two and three records apart. A plain modulo 256 would do as well, since 600 is no multiple of 256, but a prime leaves no doubt for other distances. With that pattern, comparing the whole picture becomes a real check, and I keep the size check beside it.

The element cut needs a layout of its own. With elements only, 26 of them end at 18 + 26 * 22 = 590, so the one at index 26 occupies 590 to 611. Its rectangle fills 590 to 597, and its item number sits at 598 to 601, two bytes on each side of the cut. I give the items values from 0x01020304 upwards, so the one at index 26 is 0x0102031E. A reader that lost or repeated the second half would give a different number. Small items such as 12 would hide this, because their upper two bytes are zero.

Two picture widths cover the other shapes of a chain. At width 269 the picture is 1116 bytes and the whole layout is exactly 1200, so it fills two records to the last byte. The right result is `kRead`. `ReadPendingLayout` is documented to treat a record as missing only when the layout has not ended yet, so a reader that fetched one record too many would be wrong, and this case would catch it.

At width 500 the layout is 2124 bytes in four records. The picture runs from 62 to 2102, so the second and third records hold nothing but picture data, and the line lies in the fourth. Today no test has a record that lies wholly inside a picture, so advancing over more than one record in a single read is never exercised.

The same long chain sharpens the damage test. At present it removes the first or the second of two records, which are also the first and the last. With four records I can remove each in turn, including two in the middle, and expect `kMissingRecord` and no elements every time. This follows from the rule the existing cases already pin down: a chain that stops before its layout ends is missing a record, and nothing read so far is handed back.

Own-text fields are part of what the reader promises: the field keeps its text record's id in `item`, and the ids are listed in the vector passed in. `ReadChunks` passes a local vector and drops it, so no test can look at it. I add an optional pointer that receives the list. The calls that don't care about texts stay as they are, and a reference selects either the caller's vector or a local one.

The own-text case mixes four elements: an own-text field with record 70001, a plain text with item 40, a data field with item 12 and an own-text field with record 501. The expected list is 501 and 70001. The other two matter because a reader that listed every text element, or every element, would have the export look for text records that don't exist. The id 70001 does not fit in 16 bits, so truncation shows too. The contract says nothing about the order of the list, so I sort it before comparing.

On the export side, `StoreChain` walks a `std::map`, so the records are always created in sequence order and their ids probably rise with the sequence. An export that followed ids instead of sequence numbers would pass today. I add a parameter that stores the chunks last first. It comes after `skipped`, so existing calls keep their meaning. The returned ids then follow the order of storing, and the comment on the function has to say so. I considered a shuffled order, but reversing is deterministic and already puts every record in the wrong place.

The export test stores the four-record layout in reverse, runs `ProcessPendingLayouts`, and expects no alert and none of the four records left. It then loads the file with `FormFile_Load` and compares the picture with `PictureBytes(500)`. Counting elements alone would be a weaker check, since swapping the two middle records leaves the count at three and damages only pixels.

I leave exporting own-text fields out of this test, because it would need text records built to their own format, and a chain-order test should fail for one reason only. Nothing in the program changes, and the existing checks all stay. The new expectations rest on the documented contract of the reader and the export, so they should hold as things stand, though the exact-fit case is the one I would look at first when running them. The opening comment of the file also has to change, because it credits the chain reader with out-of-order records when it is the export that meets them.

@@ -1,13 +1,16 @@
-// Layouts kept inside older company files: the chain reader over records
-// in and out of order, missing and damaged, and the export after opening,
-// which saves each layout as a file and leaves a broken chain stored.
+// Layouts kept inside older company files: the chain reader over layouts
+// cut at any place into records, missing and damaged, and the export after
+// opening, which takes records stored in and out of order, saves each
+// layout as a file and leaves a broken chain stored.
 #include "forms/pending_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/resource_files.h"
@@ -42,26 +45,36 @@
   Put16(b, 1);
 }
 
-// A stored layout of a data field, a picture of 580 bytes (which runs over
-// into the second record) and a line.
-std::vector<std::uint8_t> StoredLayout() {
-  std::vector<std::uint8_t> b;
-  // Seven 16-bit values and the 32-bit element count make 18 bytes, so the count sits at offset 14
-  // and the first element at 18.
-  for (const std::int32_t v : {0, 0, 8500, 11000, 1, 1, 0}) Put16(&b, v);
-  Put32(&b, 3);
-  // The font word packs size 10 above font 3, and bit 12 of the flags is read back as band 1.
-  PutElement(&b, kFormElementData | (1u << 12), 12, 10 << 16 | 3);
+// Appends the header of a stored layout. Seven 16-bit values and the 32-bit element count make 18
+// bytes, so the count sits at offset 14 and the first element at 18.
+void PutHeader(std::vector<std::uint8_t>* b, std::int32_t count) {
+  for (const std::int32_t v : {0, 0, 8500, 11000, 1, 1, 0}) Put16(b, v);
+  Put32(b, count);
+}
+
+// A picture of 40 header bytes and one row of four-byte pixels. The pixel bytes run from 0 to 250
+// over and over, so bytes that lie one, two or three records apart differ and a mix-up shows.
+std::vector<std::uint8_t> PictureBytes(std::int32_t width) {
   std::vector<std::uint8_t> dib;
   Put32(&dib, 40);
-  Put32(&dib, 141);
+  Put32(&dib, width);
   Put32(&dib, 1);
   Put16(&dib, 1);
   Put16(&dib, 32);
   for (int i = 0; i < 6; ++i) Put32(&dib, 0);
-  // The 40 header bytes and one row of 141 four-byte pixels make 604 bytes, which brings the whole
-  // layout to 18 + 3 * 22 + 604 = 688.
-  dib.resize(40 + 141 * 4, 0x7F);
+  for (std::int32_t i = 0; i < width * 4; ++i) dib.push_back(static_cast<std::uint8_t>(i % 251));
+  return dib;
+}
+
+// A stored layout of a data field, a picture and a line. The picture starts at 62; with the width
+// of 141 it has 604 bytes and runs over into the second record, and the whole layout has
+// 18 + 3 * 22 + 604 = 688.
+std::vector<std::uint8_t> StoredLayout(std::int32_t pictureWidth = 141) {
+  std::vector<std::uint8_t> b;
+  PutHeader(&b, 3);
+  // The font word packs size 10 above font 3, and bit 12 of the flags is read back as band 1.
+  PutElement(&b, kFormElementData | (1u << 12), 12, 10 << 16 | 3);
+  const std::vector<std::uint8_t> dib = PictureBytes(pictureWidth);
   // For a picture the font word holds the byte count of the data that follows the element.
   PutElement(&b, kFormElementPicture, 0, static_cast<std::int32_t>(dib.size()));
   b.insert(b.end(), dib.begin(), dib.end());
@@ -84,8 +97,11 @@
 
 // Takes the place of the record store: the callback returns null for a sequence that isn't there,
 // and otherwise a pointer into the map, which must stay unchanged during the read.
-PendingRead ReadChunks(const std::map<std::int16_t, std::vector<std::uint8_t>>& chunks, FormLayout* layout) {
-  std::vector<std::int32_t> texts;
+// The ids of the text records go to textRecords when it is given.
+PendingRead ReadChunks(const std::map<std::int16_t, std::vector<std::uint8_t>>& chunks, FormLayout* layout,
+                       std::vector<std::int32_t>* textRecords = nullptr) {
+  std::vector<std::int32_t> unwanted;
+  std::vector<std::int32_t>& texts = textRecords != nullptr ? *textRecords : unwanted;
   return ReadPendingLayout(
       [&chunks](std::int16_t sequence) -> const std::uint8_t* {
         const auto found = chunks.find(sequence);
@@ -107,7 +123,71 @@
   EXPECT_EQ(FormElementBand(layout.elements[0]), 1u);
   EXPECT_EQ(layout.elements[0].fillColour, kWhite);
   EXPECT_EQ(layout.elements[1].picture.size(), 40u + 141 * 4);
+  EXPECT_EQ(layout.elements[1].picture, PictureBytes(141));
   EXPECT_EQ(layout.elements[2].font, 2);
+}
+
+// 26 elements end at 18 + 26 * 22 = 590, so the next one is cut by the end of the first record, in
+// the middle of its item number at 598.
+TEST(PendingLayoutChains, AnElementCutBetweenRecordsIsReadWhole) {
+  // No byte of the item numbers is zero, so losing either half of one changes it.
+  constexpr std::int32_t kFirstItem = 0x01020304;
+  std::vector<std::uint8_t> bytes;
+  PutHeader(&bytes, 30);
+  for (std::int32_t i = 0; i < 30; ++i) PutElement(&bytes, kFormElementData, kFirstItem + i, 10 << 16 | 3);
+  const auto chunks = Chunks(bytes);
+  ASSERT_EQ(chunks.size(), 2u);
+  FormLayout layout;
+  ASSERT_EQ(ReadChunks(chunks, &layout), PendingRead::kRead);
+  ASSERT_EQ(layout.elements.size(), 30u);
+  for (std::int32_t i = 0; i < 30; ++i) {
+    const FormElement& element = layout.elements[static_cast<std::size_t>(i)];
+    EXPECT_EQ(element.item, kFirstItem + i) << i;
+    EXPECT_EQ(element.font, 3) << i;
+    EXPECT_EQ(element.fontSize, 10) << i;
+  }
+}
+
+TEST(PendingLayoutChains, LongPicturesAreReadToTheEndOfTheChain) {
+  struct Case {
+    std::int32_t width;
+    std::size_t bytes;
+    std::size_t records;
+  };
+  // The first layout fills its two records to the last byte, so no third one may be asked for. The
+  // picture of the second covers the two middle records completely.
+  for (const Case& c : {Case{269, 1200, 2}, Case{500, 2124, 4}}) {
+    const std::vector<std::uint8_t> bytes = StoredLayout(c.width);
+    ASSERT_EQ(bytes.size(), c.bytes);
+    const auto chunks = Chunks(bytes);
+    ASSERT_EQ(chunks.size(), c.records);
+    FormLayout layout;
+    ASSERT_EQ(ReadChunks(chunks, &layout), PendingRead::kRead) << c.width;
+    ASSERT_EQ(layout.elements.size(), 3u) << c.width;
+    EXPECT_EQ(layout.elements[1].picture, PictureBytes(c.width)) << c.width;
+    EXPECT_EQ(layout.elements[2].font, 2) << c.width;
+  }
+}
+
+// Only a field with a text of its own names a text record by its item.
+TEST(PendingLayoutChains, OwnTextsNameTheirRecords) {
+  std::vector<std::uint8_t> bytes;
+  PutHeader(&bytes, 4);
+  PutElement(&bytes, kFormElementText | kFormFlagOwnText, 70001, 10 << 16 | 3);
+  PutElement(&bytes, kFormElementText, 40, 10 << 16 | 3);
+  PutElement(&bytes, kFormElementData, 12, 10 << 16 | 3);
+  PutElement(&bytes, kFormElementText | kFormFlagOwnText, 501, 10 << 16 | 3);
+  FormLayout layout;
+  std::vector<std::int32_t> texts;
+  ASSERT_EQ(ReadChunks(Chunks(bytes), &layout, &texts), PendingRead::kRead);
+  ASSERT_EQ(layout.elements.size(), 4u);
+  EXPECT_EQ(FormElementKind(layout.elements[0]), kFormElementText);
+  EXPECT_EQ(layout.elements[0].item, 70001);
+  EXPECT_EQ(layout.elements[1].item, 40);
+  EXPECT_EQ(layout.elements[3].item, 501);
+  // The order of the list is not promised.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::int32_t>{501, 70001}));
 }
 
 TEST(PendingLayoutChains, DamageIsFound) {
@@ -143,6 +223,13 @@
   auto missingSecond = Chunks(StoredLayout());
   missingSecond.erase(1);
   EXPECT_EQ(ReadChunks(missingSecond, &layout), PendingRead::kMissingRecord);
+  // A chain of four records needs each of them, the two inside the picture as well.
+  for (std::int16_t sequence = 0; sequence < 4; ++sequence) {
+    auto gap = Chunks(StoredLayout(500));
+    ASSERT_EQ(gap.erase(sequence), 1u);
+    EXPECT_EQ(ReadChunks(gap, &layout), PendingRead::kMissingRecord) << sequence;
+    EXPECT_TRUE(layout.elements.empty()) << sequence;
+  }
 }
 
 class PendingLayoutExport : public datatest::DataTest {
@@ -156,14 +243,17 @@
     CloseResourceFiles();
     DataTest::TearDown();
   }
-  // Stores a layout as system records, one per chunk, and returns their ids in sequence order.
-  // Sequences start at 0, so the default of -1 skips nothing; a skipped chunk leaves a gap, and
-  // the others keep their numbers.
+  // Stores a layout as system records, one per chunk, and returns their ids in the order stored:
+  // by sequence, or from the last sequence down with lastFirst. Sequences start at 0, so the
+  // default of -1 skips nothing; a skipped chunk leaves a gap, and the others keep their numbers.
   std::vector<std::int32_t> StoreChain(std::int32_t formType, const std::vector<std::uint8_t>& bytes,
-                                       std::int16_t skipped = -1) {
+                                       std::int16_t skipped = -1, bool lastFirst = false) {
     std::vector<std::int32_t> ids;
+    const auto chunks = Chunks(bytes);
+    std::vector<std::pair<std::int16_t, std::vector<std::uint8_t>>> ordered(chunks.begin(), chunks.end());
+    if (lastFirst) std::reverse(ordered.begin(), ordered.end());
     EXPECT_TRUE(BeginUpdate());
-    for (const auto& [sequence, chunk] : Chunks(bytes)) {
+    for (const auto& [sequence, chunk] : ordered) {
       if (sequence == skipped) continue;
       // A 24-byte head comes before the chunk, with the record's id at 8 and its kind at 12. The
       // form type is added into the kind, which keeps the chains of different forms apart.
@@ -225,6 +315,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder + lettered + ".frm"));
 }
 
+// The sequence numbers put a chain together, whatever the order its
+// records were stored in.
+TEST_F(PendingLayoutExport, RecordsStoredLastFirstGiveTheWholeLayout) {
+  TempFolder data;
+  ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
+  TodayDayNumber = DayNumberOf(2026, 3, 5);
+  const std::vector<std::int32_t> saved = StoreChain(2, StoredLayout(500), -1, true);
+  ASSERT_EQ(saved.size(), 4u);
+  ProcessPendingLayouts();
+  EXPECT_TRUE(datatest::alertsShown.empty());
+  for (const std::int32_t id : saved) EXPECT_FALSE(Stored(id));
+  FormLayout read;
+  ASSERT_TRUE(FormFile_Load(2, &read, PendingLayoutFileName(2, 3, 5)));
+  ASSERT_EQ(read.elements.size(), 3u);
+  // Records put together in the wrong order would keep the count and spoil the pixels.
+  EXPECT_EQ(read.elements[1].picture, PictureBytes(500));
+}
+
 // An exported layout of a form type whose user source is custom becomes
 // the layout remembered for it; a form type printed from a standard
 // layout remembers nothing.
